The range failure tests can only spoil the first QUERY_STATE_NEXT of a call. A canned reply answers every matching request of the call, so a scan that needs two further batches cannot be scripted, and nothing shows what "searchTransferList" does when the second one goes wrong. Please let a case answer repeated requests of one type differently. Cover a second further request answered with an error, with an undecodable payload and with an empty batch that claims more, as well as three good batches joined into one answer. A case should also fail when one of its replies is not used.

The hook that `ReplyWith` builds is stateless. For each request it walks the list of replies from the start and returns the first one whose type and, where set, payload match. Nothing records that a reply has already been given, so one `Reply` stands for every matching request of the call.

That is enough while a row needs at most one reply per request type. It fails for a scan of three batches, because the second and third batches both arrive as answers to QUERY_STATE_NEXT. Two `kNext` replies with empty payloads in one row are indistinguishable to the loop, and the later one is unreachable.

Take a row with a range batch holding chip 1, a next batch holding chip 2 with `has_more` true, and then an ERROR "next refused". Under the present lines the range request gets chip 1 and the first next request gets chip 2. The second next request also gets the chip 2 batch, which again promises more, and so does each one after it. The error is never sent, and the call probably runs until the wait for its answer expires.

The gap matters because the first further fetch is the easy one. It starts from the state that the range answer set up, while the second starts from the state that the previous fetch left behind. A scan that mishandles its position or its `has_more` flag after replacing a batch could pass each row that stops at the first fetch.

I considered telling the two next requests apart by payload, since `Reply` already has `request_payload`. The batches carry the same id, "iterator-1", so the two requests probably have identical payloads. Giving the second batch another id would make the row depend on which id the chaincode sends back, and that is a separate question from how it reports a failure.

So the replies become a script that is given in order. I keep a count of the replies given so far and compare each request only with the next reply still to be given. If type and payload fit, that reply is sent and the count goes up by one. Otherwise the hook returns `nullopt` and the emulator answers from its own state.

With the same example, the two GET_STATE requests do not match the `kRange` reply and are served normally. The range request takes reply 0, the first next request takes reply 1 with chip 2, and the second next request takes reply 2, the error. The expected answer is `kNextFailure` followed by "next refused", and the request types are `kGet`, `kGet`, `kRange`, `kNext`, `kNext`.

The business-read row has to keep working, because it relies on a mismatch being passed over. Its single reply names the payload of the business key. The invoice read has the same type but a different payload, so it yields `nullopt` and leaves the count at 0. The business read then matches and gets the error. Strict order therefore does not mean that the first request must match the first reply.

The behaviour after the last reply does change. Today a stray request after a failure would get the same canned answer again, whereas with the script it falls through to the emulator. That hides nothing, because the test still compares the complete list of request types, and an additional next request makes that comparison fail whatever answer it receives.

Where the count lives needs care. `HookCall` takes an `emulator::RequestHook`, which is a `std::function` and may be copied on its way to the stream. A counter held inside the lambda by value would be copied with it, so a copy made per request would start from an old position. I therefore hold the script in a `std::shared_ptr` that the lambda captures, so all copies advance the same count and the test can read it afterwards.

The hook runs on the stream's thread, while the test body reads the count on its own thread. When the call has been answered, the internal locks probably order the two already, but that is less clear when `Invoke` gives up waiting. Making the count a `std::atomic` settles it at no real cost. Only the stream's thread writes it, so reading the position and then storing the next one is sufficient.

Once the count exists, the test can also require that it equals the number of replies in the row. Today a reply that matches no request goes unnoticed unless the answer or the request list happens to differ. With the check, a row whose script has a mistyped payload or one batch too many fails for that reason directly. Every row as written should consume its whole script, since each failure is brought about by the last reply in its list.

For the new rows I pin the outcomes that the chaincode already gives at the first further fetch, now one batch later. An ERROR reply passes its text on behind `kNextFailure`, an undecodable payload gives `kShortTxid` and " unmarshal error", and an empty batch with `has_more` true gives "invalid iterator state". In all three the list ends with the second `kNext`, which shows that the call asks for nothing after the failure. I leave out a malformed use in the middle of an otherwise good scan, because the present rows do not settle which result that should have.

The success row serves chips 1, 2 and 3 in three batches and expects all three members in the answer. Chips 2 and 3 come only from the hook, so a dropped or repeated middle batch shows up in the payload. Both success rows and the repeated second batch need the same kind of well-formed batch, so a small helper taking the serial number and `has_more` replaces the inline `EncodeBatch` call. The comments on the row list, the hook and the head of the file have to follow, since they describe one later batch and a first-match lookup.

@@ -1,10 +1,13 @@
 // "searchTransferList" when the peer's answers go wrong: the state reads and
 // the range requests of one call rewritten by the emulator's request hook
 // (ERROR answers, undecodable batches, metadata or entries, an empty batch
-// that claims more), each failure answered with its exact message and no
-// request after the one that failed.
+// that claims more), at the first batch of the chip uses or at a later one,
+// each failure answered with its exact message and no request after the one
+// that failed.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -37,7 +40,7 @@
 
 struct HookCase {
   const char* name;
-  std::vector<Reply> replies;
+  std::vector<Reply> replies;  // given in this order, each to one request
   Answer answer;
   std::vector<int> requests;
 };
@@ -65,25 +68,38 @@
 
 std::unique_ptr<Session> RangeFailureTest::session_;
 
-// Returns a hook that gives the first reply whose type and, if set, exact payload match the
-// request. Without a match it returns nullopt and the emulator answers from its own state. The
-// business-read row depends on this: its payload differs from the invoice read's, so the first
-// GET_STATE is answered normally and the second gets the error.
-emulator::RequestHook ReplyWith(std::vector<Reply> replies) {
-  return [replies = std::move(replies)](const ChaincodeMessage& request)
-             -> std::optional<emulator::HookAnswer> {
-    for (const Reply& reply : replies) {
-      if (request.type() != reply.request_type) continue;
-      if (!reply.request_payload.empty() &&
-          request.payload() != reply.request_payload) {
-        continue;
-      }
-      return emulator::HookAnswer{
-          emulator::MakeAnswer(request, reply.type, reply.payload)};
+// The replies of one case, given in the order of the row, each to a single request. A request is
+// compared only with the next reply still to be given. If its type or, where the reply names one,
+// its exact payload differs, the emulator answers it from its own state, as it does every request
+// after the last reply. The business-read row depends on this: its payload differs from the invoice
+// read's, so the first GET_STATE is answered normally and the second gets the error.
+class Script {
+ public:
+  explicit Script(std::vector<Reply> replies) : replies_(std::move(replies)) {}
+
+  // Gives the next reply if it is meant for this request, else nullopt.
+  std::optional<emulator::HookAnswer> Take(const ChaincodeMessage& request) {
+    const std::size_t next = given_;
+    if (next == replies_.size()) return std::nullopt;
+    const Reply& reply = replies_[next];
+    if (request.type() != reply.request_type) return std::nullopt;
+    if (!reply.request_payload.empty() &&
+        request.payload() != reply.request_payload) {
+      return std::nullopt;
     }
-    return std::nullopt;
-  };
-}
+    given_ = next + 1;
+    return emulator::HookAnswer{
+        emulator::MakeAnswer(request, reply.type, reply.payload)};
+  }
+
+  // How many replies have been given so far.
+  std::size_t given() const { return given_; }
+
+ private:
+  const std::vector<Reply> replies_;
+  // Written on the stream's thread, read by the test.
+  std::atomic<std::size_t> given_{0};
+};
 
 TEST_P(RangeFailureTest, AnswersTheFailure) {
   const HookCase& c = GetParam();
@@ -92,11 +108,16 @@
   // that two rows expect.
   const std::string txid = session_->NewTxid("range-failure");
   // Set before Invoke, since the requests to be rewritten arrive while the call runs.
-  session_->HookCall(txid, ReplyWith(c.replies));
+  // The hook may be copied, so it shares the script and its one count of given replies.
+  const auto script = std::make_shared<Script>(c.replies);
+  session_->HookCall(txid, [script](const ChaincodeMessage& request) {
+    return script->Take(request);
+  });
   auto completed = session_->Invoke(txid, {"searchTransferList", kInvoiceNo});
   session_->UnhookCall(txid);
   ExpectAnswer(completed, txid, c.answer);
   EXPECT_EQ(RequestTypes(session_->RequestsOf(txid)), c.requests);
+  EXPECT_EQ(script->given(), c.replies.size());
 }
 
 // Failure texts carry the first 8 bytes of the txid "range-failure-N".
@@ -147,11 +168,24 @@
 const Reply kFirstBatchWithMore{kRange, "", ChaincodeMessage::RESPONSE,
                                 BatchOf(StoredUse(kLno, "1"), true)};
 
+// One well-formed use of the given chip, for the batches after the first.
+std::string LaterBatch(const std::string& chip_sno, bool has_more) {
+  return emulator::EncodeBatch(
+      "mychannel", {{UseKey(kLno, chip_sno), StoredUse(kLno, chip_sno)}},
+      has_more, "iterator-1");
+}
+
+// Follows kFirstBatchWithMore with a good second use and promises more again, which brings the call
+// to its second QUERY_STATE_NEXT.
+const Reply kSecondBatchWithMore{kNext, "", ChaincodeMessage::RESPONSE,
+                                 LaterBatch("2", true)};
+
 // A request list runs invoice read, business read, range, and stops at the request that failed; a
 // next request appears only after a batch with has_more. The undecodable value "{" with more to
 // come does not stop the scan, so the later fetch error is the one reported, while a cut-off use
-// in a final batch is reported itself. In the last row chip 2 is only in the hook's second batch,
-// not in the peer's state, so finding it in the answer shows that both batches were joined.
+// in a final batch is reported itself. In the last two rows chips 2 and 3 are only in the hook's
+// later batches, not in the peer's state, so finding them in the answer shows that the batches
+// were joined.
 INSTANTIATE_TEST_SUITE_P(
     Rows, RangeFailureTest,
     ::testing::Values(
@@ -204,6 +238,24 @@
                   {kNext, "", ChaincodeMessage::RESPONSE, EmptyBatch(true)}},
                  Failed(kNextFailure + "invalid iterator state"),
                  {kGet, kGet, kRange, kNext}},
+        HookCase{"second_next_answered_with_error",
+                 {kFirstBatchWithMore,
+                  kSecondBatchWithMore,
+                  {kNext, "", ChaincodeMessage::ERROR, "next refused"}},
+                 Failed(kNextFailure + "next refused"),
+                 {kGet, kGet, kRange, kNext, kNext}},
+        HookCase{"second_next_payload_undecodable",
+                 {kFirstBatchWithMore,
+                  kSecondBatchWithMore,
+                  {kNext, "", ChaincodeMessage::RESPONSE, kUndecodable}},
+                 Failed(kNextFailure + kShortTxid + " unmarshal error"),
+                 {kGet, kGet, kRange, kNext, kNext}},
+        HookCase{"third_batch_empty_with_more",
+                 {kFirstBatchWithMore,
+                  kSecondBatchWithMore,
+                  {kNext, "", ChaincodeMessage::RESPONSE, EmptyBatch(true)}},
+                 Failed(kNextFailure + "invalid iterator state"),
+                 {kGet, kGet, kRange, kNext, kNext}},
         HookCase{"scan_failure_wins_over_an_undecodable_use",
                  {{kRange, "", ChaincodeMessage::RESPONSE, BatchOf("{", true)},
                   {kNext, "", ChaincodeMessage::ERROR, "next refused"}},
@@ -218,14 +270,22 @@
         HookCase{
             "batches_served_by_the_hook",
             {kFirstBatchWithMore,
-             {kNext, "", ChaincodeMessage::RESPONSE,
-              emulator::EncodeBatch("mychannel",
-                                    {{UseKey(kLno, "2"), StoredUse(kLno, "2")}},
-                                    false, "iterator-1")}},
+             {kNext, "", ChaincodeMessage::RESPONSE, LaterBatch("2", false)}},
             Ok(TransferAnswer(
                 StoredInvoice(kInvoiceNo, kLno), StoredBusiness(kLno),
                 {{"1", StoredUse(kLno, "1")}, {"2", StoredUse(kLno, "2")}})),
-            {kGet, kGet, kRange, kNext}}),
+            {kGet, kGet, kRange, kNext}},
+        HookCase{
+            "three_batches_served_by_the_hook",
+            {kFirstBatchWithMore,
+             kSecondBatchWithMore,
+             {kNext, "", ChaincodeMessage::RESPONSE, LaterBatch("3", false)}},
+            Ok(TransferAnswer(StoredInvoice(kInvoiceNo, kLno),
+                              StoredBusiness(kLno),
+                              {{"1", StoredUse(kLno, "1")},
+                               {"2", StoredUse(kLno, "2")},
+                               {"3", StoredUse(kLno, "3")}})),
+            {kGet, kGet, kRange, kNext, kNext}}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 }  // namespace
